When VX_HOME, document.home or document.tmpdir holds a relative path, the module hands that path on exactly as written. It names the right place only while the reader's working directory is the server's data directory, and a conversion program may be started in another one. The home and the configured temporary directory should come out as absolute paths, with a relative value still meaning a place under the data directory as it does for the server today. Absolute values and the built-in defaults must give what they give now. The descriptions of both settings should state the rule.

HomeDir returns the value of VX_HOME if it is non-empty, else home_setting if that is non-empty, and otherwise raises the "no home directory" error. TempBaseDir does the same with tmpdir_setting before it falls back to /usr/tmp or /tmp. In all three configured cases the text goes back to the caller unchanged, and nothing checks whether it starts with a slash.

Inside a backend a relative value happens to work. PostgreSQL changes to its data directory at startup, so an open or a stat of "scratch/x" lands in the data directory. The trouble starts when the path leaves the backend. A conversion step runs an external program, and FilterProgramRun has a dir member that sets the program's working directory. The same program gets a scratch directory, made under the backend's temporary directory, as its $HOME and $TMPDIR. If that path is relative and the working directory differs, the program looks for its scratch space in the wrong place.

The home has the same weakness. The filter program directory is the home plus "/extend/document/bin", so a relative home gives a relative program file. The lookup in the backend probably finds the file, because it runs in the data directory, while the exec in a child that has already changed directory probably fails. That would be confusing for an administrator, since the stop-word list under the same home would still be read without trouble.

Take a data directory of /srv/pgdata and document.tmpdir set to "scratch". Today TempBaseDir returns "scratch", and a backend with process id 4242 builds "scratch/document.4242" from it. A program started in /srv/in would resolve that to /srv/in/scratch/document.4242, which is not the directory the backend made. With the new lines TempBaseDir returns "/srv/pgdata/scratch", and the derived name is "/srv/pgdata/scratch/document.4242" from any working directory. A setting of "/var/spool/doc" returns "/var/spool/doc" both before and after.

I want to settle this where the values enter the module, in HomeDir and TempBaseDir, and not where programs are started. Every path built from these two functions then inherits the absolute form, including argument vectors, environment values and the lists of readable and writable directories. Fixing it in the code that runs programs would mean finding each of those places and keeping them in step. A small file-local helper, ServerDirPath, is enough: it returns an absolute path untouched and otherwise puts DataDir and a slash in front.

Another way would be a check hook on the settings that refuses a relative path. I decide against it. It would turn a configuration that works for plain server-side reads into an error, and it would not cover VX_HOME, which is not a setting at all. Joining with DataDir keeps the meaning such a value already has in the backend, so nobody's files move. For the same reason I use DataDir and not getcwd: the data directory is the documented base, it is absolute once the server has started, and asking for it cannot fail.

I also leave the rest of the path alone. Calling canonicalize_path would fold ".." by text, and that can name a different directory when a component before it is a symbolic link. A value of "../scratch" therefore becomes "/srv/pgdata/../scratch", which the kernel resolves exactly as it resolves the relative form today. It is less pretty than a folded path, but it cannot change the target.

The empty cases must stay as they are. The tests for a non-empty value run before the helper is called, so an empty VX_HOME still falls through to document.home, and an empty document.home still reaches the 58P01 error. An empty document.tmpdir still goes on to the stat of /usr/tmp and then to /tmp. Both of those defaults are absolute already and do not need the helper.

What a caller can notice is limited to relative values: the two functions return a longer string, and any message that quotes a path built from them shows the full location. SHOW still prints the setting as it was entered, because only the returned string is changed and not the variable. The long descriptions of document.home and document.tmpdir gain a sentence with the rule, and the one for document.home mentions VX_HOME too, since the same rule applies there. DataDir is declared in miscadmin.h, which boundary.h already brings in, but I include it directly now that this file uses it by name.

A test should set document.tmpdir to a relative directory that exists under the data directory, run a conversion whose program has a different working directory, and check that the program can write to its $TMPDIR. A second case should do the same for a relative home and check that the filter program starts. Alongside these, an absolute value should come back byte for byte, and an empty one should still give the default or the error.

@@ -21,6 +21,7 @@
 #include "access/table.h"
 #include "catalog/indexing.h"
 #include "catalog/pg_extension.h"
+#include "miscadmin.h"
 #include "utils/fmgroids.h"
 #include "utils/guc.h"
 #include "utils/inval.h"
@@ -35,16 +36,36 @@
 bool dump_stored_form_setting = false;
 }  // namespace dt::pg
 
+namespace {
+
+// A configured directory as an absolute path.  The server runs in its data
+// directory, so a relative path names a place under it; a conversion
+// program may run in another working directory and must be led to the same
+// place.  The path is only joined, not tidied: folding ".." by its text
+// could name another directory where a symbolic link comes before it.
+std::string ServerDirPath(const char *path) {
+    if (is_absolute_path(path)) return path;
+    std::string full = DataDir;
+    full += '/';
+    full += path;
+    return full;
+}
+
+}  // namespace
+
+// Both sources of the home follow the same rule for relative paths.
 std::string dt::pg::HomeDir() {
     const char *env = getenv("VX_HOME");
-    if (env && *env) return env;
-    if (home_setting && *home_setting) return home_setting;
+    if (env && *env) return ServerDirPath(env);
+    if (home_setting && *home_setting) return ServerDirPath(home_setting);
     throw dt::Error::User("the document module has no home directory", "58P01",
                           "VX_HOME is not set in the server's environment and document.home is empty.");
 }
 
 std::string dt::pg::TempBaseDir() {
-    if (tmpdir_setting && *tmpdir_setting) return tmpdir_setting;
+    // Names made from this reach the conversion programs ($HOME, $TMPDIR),
+    // so a relative setting is made absolute here; the defaults are already.
+    if (tmpdir_setting && *tmpdir_setting) return ServerDirPath(tmpdir_setting);
     struct stat st;
     if (stat("/usr/tmp", &st) == 0 && S_ISDIR(st.st_mode)) return "/usr/tmp";
     return "/tmp";
@@ -88,12 +109,14 @@
     DefineCustomStringVariable(
         "document.home", "Home of the document module (used when VX_HOME is not set).",
         "The stop-word list is read from HOME/extend/document/install/stopwords and the "
-        "filter programs from HOME/extend/document/bin.",
+        "filter programs from HOME/extend/document/bin.  A relative path, here or in VX_HOME, "
+        "is taken from the server's data directory.",
         &dt::pg::home_setting, DOCUMENT_HOME_DEFAULT, PGC_SUSET, 0, nullptr, nullptr, nullptr);
     DefineCustomStringVariable(
         "document.tmpdir", "Directory for the document module's temporary files.",
-        "Defaults to /usr/tmp when it exists, else /tmp.", &dt::pg::tmpdir_setting, "",
-        PGC_SUSET, 0, nullptr, nullptr, nullptr);
+        "Defaults to /usr/tmp when it exists, else /tmp.  A relative path is taken from the "
+        "server's data directory.",
+        &dt::pg::tmpdir_setting, "", PGC_SUSET, 0, nullptr, nullptr, nullptr);
     DefineCustomBoolVariable(
         "document.client_channel", "The client serves client files (set by docsql when it connects).",
         "When on, the server may read files from the client and write files to it during a statement.",
